Whether a fight value is written to saved games depends on an optional last argument that defaults to saved. When it is forgotten on a new field, the value goes silently into the save. The manager's flags and numbers, the enemy's numbers and the fighter's numbers are registered field by field this way, while the manager's roster and loot lists use separate tables with their own loops. Register all of these in one uniform way, where the saved-or-readable choice must be stated and reads at a glance. Keys, what is saved and the registered fields must stay exactly as they are.

The code here binds state keys to the addresses of fields in three behaviours: the encounter manager, the enemy and Player01. It does so in two styles. Flags and single numbers get one call each to `RegisterBool`, `RegisterInt` or `RegisterFloat`, while the manager's vectors go through two arrays of name and member pointer, each followed by its own loop. Both styles end in the same operation, which is `Register` with a key, an address and a `Persist` value.

The weakness is in how `Persist` is given. It is a trailing parameter of the store's functions that defaults to `Persist::Yes`, so a value that must stay out of saves needs an extra word at the end of its line. If someone adds another per-frame number beside `enemyRandom` and leaves that word out, the code compiles and the number starts to appear in saved games. The comment on `chanceMeetingEnemy` explains why that matters: a saved copy would put an old setting back over the current one.

The enemy's numbers show how hard this is to read. Five floats are saved, then `defaultAttackCD` is not, then `isAttack` is. The only thing that separates the exception from its neighbours is the argument at the end of the call and the comment above it. In the fighter's numbers the reverse holds: all five floats carry `Persist::No`, and a reader has to check five line ends to learn one fact.

I want one operation that takes a behaviour, its key prefix, a `Persist` value and a group of named fields. The two arrays already point the way, because a pair of a name and a member pointer is enough to find both the key and the address. I make that a function template, `RegisterFields`, with the field type as an explicit argument and the owner deduced from the object passed in. Its `Persist` parameter has no default, so a group that does not state its choice does not compile.

The field type has to be written at each call because the entries are nested braced lists, from which the compiler cannot deduce a template argument. I think that is a benefit rather than a cost: `RegisterFields<float>` tells the reader what the group holds, as `RegisterFloat` does today. It also catches a mistake, since an `int` member placed in a float group has the wrong member pointer type and is rejected.

I considered simply adding more arrays in the existing style, one for each type and each choice. That would repeat the loop for every array, and each loop would still pass `Persist` at its end, far from the names it governs. I also considered a third item in each entry that holds the `Persist` value. That would keep the choice on every line, which is the noise I want to remove, and saved and unsaved fields could still be mixed in one table.

The labels stay with `RegisterText`. A field such as `placePointText` or `EnemyNameText` holds a pointer to a label, and the store needs that pointer itself, not the address of the field that holds it. Sending labels through the same template would need a special case for pointer fields, and the direct calls are already clear. The local `key` string in the manager's function therefore stays too, because the label registrations after the lists still use it.

A concrete value shows that the result is the same. Suppose `enemyRandom` is 3. Today the key is built from `key + "enemyRandom"`, which gives `EncountersEnemyManager.enemyRandom`, and it is bound to `&m.enemyRandom` with `Persist::No`. A read by that key gives 3, and the saved document leaves it out. Under the new lines the name `enemyRandom` is appended to the same `key`, the member pointer applied to `m` gives the same address, and the group states `Persist::No`, so both answers are unchanged.

For a saved value, take an enemy whose `currentHp` is 40. Today `enemy.currentHp` is registered without a last argument, so it is saved as 40. With the new lines the prefix `enemy.` and the name `currentHp` form the same key, and the group says `Persist::Yes` openly. `defaultAttackCD` gets a group of its own with `Persist::No`, directly under the comment that explains why. The difference only shows for a future field: if its group omits the choice, the build fails instead of the value being saved quietly.

Spelling deserves care, because a key's text is what connects an existing save to its field. Names such as `ememyNameList` have to survive exactly as they are, so I leave the table entries for the manager's lists untouched and copy every other name from its present string. The warning that a changed spelling is a different key now sits beside the first table only. I move it to the shared function, where it covers every group. The prefixes also remain literal text and are not derived from a class name.

Lifetimes do not change. The braced lists hold only string literals and member pointers, and they are used up before the call returns. What the store keeps is the field's address inside the behaviour, as it does today, together with the key string it receives. I also keep the order of registration, although the store files its values in a map by key, so the order should not matter. The standard headers for initializer lists, strings, pairs and vectors are now included directly, since this code names all four itself.

A test should pin the contract and not the helper. With the behaviours attached, it should check that each of these keys exists, that writing through a key changes the matching field, and that an exported document contains `enemy.currentHp` and `EncountersEnemyManager.isSpecialEnemy` but not `enemy.defaultAttackCD`, `Player01.dodge` or `EncountersEnemyManager.maxHPList`. Giving neighbouring fields distinct values, such as 1 to 4 for `c`, `d`, `e` and `f`, would expose a name paired with the wrong member, which is a slip that the compiler cannot catch here.

@@ -6,6 +6,11 @@
  * game.
  */
 #include "scene/battle/BattleSave.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Scripts/EncountersEnemyManager.h"
 #include "game/Scripts/Player01.h"
@@ -16,25 +21,42 @@
 
 using host::Persist;
 
+// Registers fields of one behaviour, all of type T and all with the same answer to whether they
+// are saved. That answer has no default here, so every group states it. Applying a member pointer
+// to owner gives the address of that behaviour's own field. The name becomes the end of the key
+// exactly as spelled, so "ememyNameList" after "EncountersEnemyManager." is
+// "EncountersEnemyManager.ememyNameList"; a changed spelling is a different key.
+template <class T, class Owner>
+void RegisterFields(host::SaveStore& store, const std::string& key, Owner& owner, Persist persist,
+                    std::initializer_list<std::pair<const char*, T Owner::*>> fields) {
+    for (const auto& [name, field] : fields) store.Register(key + name, &(owner.*field), persist);
+}
+
 void RegisterManager(host::SaveStore& store, const BattleHandles& battle, EncountersEnemyManager& m) {
     const std::string key = "EncountersEnemyManager.";
-    store.RegisterBool(key + "isEncountersEnemy", &m.isEncountersEnemy);
-    store.RegisterBool(key + "isSpecialEnemy", &m.isSpecialEnemy);
-    store.RegisterBool(key + "isSpecialAdditional", &m.isSpecialAdditional);
+    RegisterFields<bool>(store, key, m, Persist::Yes, {
+        {"isEncountersEnemy", &EncountersEnemyManager::isEncountersEnemy},
+        {"isSpecialEnemy", &EncountersEnemyManager::isSpecialEnemy},
+        {"isSpecialAdditional", &EncountersEnemyManager::isSpecialAdditional},
+    });
     // AttachEncounters sets this from the scene's settings, so a saved copy would put an old
     // setting back over the current one.
-    store.RegisterInt(key + "chanceMeetingEnemy", &m.chanceMeetingEnemy, Persist::No);
-    store.RegisterFloat(key + "specialGoodsDown", &m.specialGoodsDown, Persist::No);
+    RegisterFields<int>(store, key, m, Persist::No,
+                        {{"chanceMeetingEnemy", &EncountersEnemyManager::chanceMeetingEnemy}});
+    RegisterFields<float>(store, key, m, Persist::No,
+                          {{"specialGoodsDown", &EncountersEnemyManager::specialGoodsDown}});
     // The zone follows the walker every frame; the picks only matter with the lists
     // of the loot they were picked from, which the rows' texts already show.
-    store.RegisterInt(key + "enemyRandom", &m.enemyRandom, Persist::No);
-    store.RegisterInt(key + "c", &m.c, Persist::No);
-    store.RegisterInt(key + "d", &m.d, Persist::No);
-    store.RegisterInt(key + "e", &m.e, Persist::No);
-    store.RegisterInt(key + "f", &m.f, Persist::No);
+    RegisterFields<int>(store, key, m, Persist::No, {
+        {"enemyRandom", &EncountersEnemyManager::enemyRandom},
+        {"c", &EncountersEnemyManager::c},
+        {"d", &EncountersEnemyManager::d},
+        {"e", &EncountersEnemyManager::e},
+        {"f", &EncountersEnemyManager::f},
+    });
     // The roster of the last encounter's zone and the loot last offered: rebuilt at
     // every fight, readable by key.
-    const std::pair<const char*, std::vector<std::string> EncountersEnemyManager::*> texts[] = {
+    RegisterFields<std::vector<std::string>>(store, key, m, Persist::No, {
         {"ememyNameList", &EncountersEnemyManager::ememyNameList},
         {"placePointNameList", &EncountersEnemyManager::placePointNameList},
         {"descriptiveList", &EncountersEnemyManager::descriptiveList},
@@ -43,12 +65,8 @@
         {"goodsNameList02", &EncountersEnemyManager::goodsNameList02},
         {"goodsNameList03", &EncountersEnemyManager::goodsNameList03},
         {"goodsNameList04", &EncountersEnemyManager::goodsNameList04},
-    };
-    // Applying the member pointer to m gives the address of that manager's own list. The name
-    // becomes the end of the key exactly as spelled, so the first entry is
-    // "EncountersEnemyManager.ememyNameList"; a changed spelling is a different key.
-    for (const auto& [name, list] : texts) store.Register(key + name, &(m.*list), Persist::No);
-    const std::pair<const char*, std::vector<float> EncountersEnemyManager::*> numbers[] = {
+    });
+    RegisterFields<std::vector<float>>(store, key, m, Persist::No, {
         {"maxHPList", &EncountersEnemyManager::maxHPList},
         {"attackList", &EncountersEnemyManager::attackList},
         {"dodgeList", &EncountersEnemyManager::dodgeList},
@@ -56,8 +74,7 @@
         {"goodsNumberList02", &EncountersEnemyManager::goodsNumberList02},
         {"goodsNumberList03", &EncountersEnemyManager::goodsNumberList03},
         {"goodsNumberList04", &EncountersEnemyManager::goodsNumberList04},
-    };
-    for (const auto& [name, list] : numbers) store.Register(key + name, &(m.*list), Persist::No);
+    });
     // What the battle and battle-loot panels show: set once by the fight's set-up
     // and its end, and not derived again.
     store.RegisterText(key + "placePointText", m.placePointText);
@@ -72,26 +89,30 @@
 }
 
 void RegisterEnemy(host::SaveStore& store, enemy& e) {
-    store.RegisterFloat("enemy.currentHp", &e.currentHp);
-    store.RegisterFloat("enemy.maxHp", &e.maxHp);
-    store.RegisterFloat("enemy.attack", &e.attack);
-    store.RegisterFloat("enemy.dodge", &e.dodge);
-    store.RegisterFloat("enemy.attackCD", &e.attackCD);
+    RegisterFields<float>(store, "enemy.", e, Persist::Yes, {
+        {"currentHp", &enemy::currentHp},
+        {"maxHp", &enemy::maxHp},
+        {"attack", &enemy::attack},
+        {"dodge", &enemy::dodge},
+        {"attackCD", &enemy::attackCD},
+    });
     // The only enemy number here that is not saved: AttachEnemy fills it from the settings on each
     // wiring.
-    store.RegisterFloat("enemy.defaultAttackCD", &e.defaultAttackCD, Persist::No);
-    store.RegisterBool("enemy.isAttack", &e.isAttack);
+    RegisterFields<float>(store, "enemy.", e, Persist::No, {{"defaultAttackCD", &enemy::defaultAttackCD}});
+    RegisterFields<bool>(store, "enemy.", e, Persist::Yes, {{"isAttack", &enemy::isAttack}});
     store.RegisterText("enemy.EnemyNameText", e.EnemyNameText);
     store.RegisterText("enemy.hitText", e.hitText);
 }
 
 // The fighter copies the walker's HP and works out its dodge every frame.
 void RegisterPlayer01(host::SaveStore& store, Player01& p) {
-    store.RegisterFloat("Player01.currentHp", &p.currentHp, Persist::No);
-    store.RegisterFloat("Player01.maxHp", &p.maxHp, Persist::No);
-    store.RegisterFloat("Player01.attack", &p.attack, Persist::No);
-    store.RegisterFloat("Player01.dodge", &p.dodge, Persist::No);
-    store.RegisterFloat("Player01.AddAttack", &p.AddAttack, Persist::No);
+    RegisterFields<float>(store, "Player01.", p, Persist::No, {
+        {"currentHp", &Player01::currentHp},
+        {"maxHp", &Player01::maxHp},
+        {"attack", &Player01::attack},
+        {"dodge", &Player01::dodge},
+        {"AddAttack", &Player01::AddAttack},
+    });
     store.RegisterText("Player01.hitText", p.hitText);
 }
 
